When a required parameter is absent from the store, the error says only that the given name does not exist. Often the parameter is there and the name was just written another way: in different letter case, without its group, or as its refname. Please have the error go on to point at the full name of the parameter that was meant in those three cases. If the case-insensitive or group-less spelling fits several parameters, the error should offer no guess. The existing sentence must still open the message, and a name with no such match must give the same text as today.

Today `require()` does one exact lookup through `find()` and, when that misses, fails with `NO_SUCH_PARAM` filled with the name it was given. The message is correct but says nothing more, even when the store holds the parameter under a slightly different spelling. The person reading it then has to search the definitions by hand to learn that only the case was wrong, or that the group was left out.

The cause is that the failure path uses nothing the store knows beyond that one miss. The keys of `names_` are full names, so a bare parameter name cannot match, and the map compares strings byte by byte, so neither can a different case. Refnames live in a separate map, `refnames_`, which `find_refname()` consults but `require()` never does. Everything needed for a useful hint is therefore already in the store at the moment of failure.

I could instead make `find()` itself tolerant, so that a loosely written name simply succeeds. I reject that, because the exact lookup is what the definitions and configuration code probably relies on to tell names apart, and accepting a near spelling could silently pick the wrong parameter. `require()` therefore keeps returning false for exactly the names it refuses now, and only the error text grows. A spelling-distance search is also tempting, but it needs a threshold and produces guesses that are sometimes absurd. The three cases I choose are ones where the match is clear.

Take a store that holds only `FW.ConfigId`, with the refname `cfg_id`. At present `require("fw.configid")` leaves "Parameter fw.configid does not exist." as the error. With the hint it leaves "Parameter fw.configid does not exist. Did you mean FW.ConfigId?". The bare name `ConfigId` gets the same question after its own opening sentence. For `cfg_id` the text becomes "Parameter cfg_id does not exist. It is the refname of FW.ConfigId.", which explains the mistake instead of merely suggesting a name. A name such as `FW.nope`, which matches nothing in that store, still gives "Parameter FW.nope does not exist." and no more.

Ambiguity needs care. If `PS.ConfigId` is entered as well, the bare `ConfigId` fits two parameters, and naming either one would be a coin toss. `probable_name()` therefore returns `nullptr` as soon as it meets a second match, and the message stays plain. The same rule covers two full names that differ only in case when the request matches neither exactly. The refname is tried first and must match exactly. It leads to a single parameter, so it is stronger evidence than a comparison that ignores case.

The comparison goes through `std::tolower`, which is only defined for values that fit an unsigned char, so the lambda takes its two characters as `unsigned char`. That keeps a stray non-ASCII byte in a name from causing undefined behaviour. I use the `std::equal` overload that takes both end iterators, so strings of different lengths compare unequal without a separate length check. The search walks all of `names_`, but only after the exact lookup has failed, so a successful `require()` costs the same as before.

The message is now assembled from two pieces, so I format each with `format_text()` and store the result through `fail_text()`. `fail_text()` returns false just as `fail()` does, and it never treats its argument as a format, so a percent sign in a parameter name stays harmless in the joined text. `NO_SUCH_PARAM` itself is untouched and always comes first, so code that looks for that sentence at the start of the error still finds it. Code that compares the whole error text would notice the longer message in the three hinted cases.

The two hint texts are constants beside the lookup helpers. The message header is where the store's texts normally live, but these two are fragments that start with a blank and make sense only after the sentence `require()` puts in front of them. Keeping them next to their single user makes that dependence plain, and they can move later if another place needs them. The comment at the top of the file describes the lookups, so it should mention the hint too.

A test should pin the complete error text for the wrong case, the missing group and the refname, and check that each call still returns false. It should also enter the same parameter name in two groups and expect the plain sentence for the bare name. Finally, it should check that an unrelated name gets no hint, and that a parameter which was created but not entered is never suggested, since the search only sees `names_` and `refnames_`.

@@ -1,10 +1,14 @@
 /*
- * Creates groups, parameters and enums, makes them findable and answers lookups by name. Creation
+ * Creates groups, parameters and enums, makes them findable and answers lookups by name; when a
+ * required name is absent, the error also names the parameter that was probably meant. Creation
  * puts an object in an owning vector and hands out a raw pointer, which stays good as the vector
  * grows because each object has its own heap block. Entering then copies that pointer into the
  * lookup maps, so names must be filled in between the two steps.
  */
 #include "fwgen/params/param_store.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "fwgen/params/param_messages.h"
 
@@ -56,10 +60,32 @@
 void ParamStore::enter_enum(EnumType& enum_type) { enums_[enum_type.name] = &enum_type; }
 
 namespace {
+// Endings for NO_SUCH_PARAM, so each starts with the blank that separates the two sentences. Both
+// take the full name of the parameter that was probably meant.
+constexpr char HINT_REFNAME[] = " It is the refname of %s.";
+constexpr char HINT_NAME[] = " Did you mean %s?";
+
 template <typename T>
 T* lookup(const std::map<std::string, T*>& map, const std::string& key) {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : it->second;
+}
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The only full name that the text matches when case is ignored, as a whole or without its group.
+// nullptr when there is none, and also when there are several: a guess among them could mislead.
+const std::string* probable_name(const std::map<std::string, Param*>& names, const std::string& text) {
+    const std::string* match = nullptr;
+    for (const auto& [name, param] : names) {
+        if (!same_ignoring_case(name, text) && !same_ignoring_case(param->name, text)) continue;
+        if (match) return nullptr;
+        match = &name;
+    }
+    return match;
 }
 }  // namespace
 
@@ -68,9 +94,17 @@
 ParamGroup* ParamStore::find_group(const std::string& name) const { return lookup(group_map_, name); }
 EnumType* ParamStore::find_enum(const std::string& name) const { return lookup(enums_, name); }
 
+// The exact full name is still what counts: a near match fails too and only lengthens the error,
+// which starts with NO_SUCH_PARAM in every case.
 bool ParamStore::require(const std::string& full_name) {
     if (find(full_name)) return true;
-    return fail(fwgen_params_msg::NO_SUCH_PARAM, full_name.c_str());
+    std::string message = format_text(fwgen_params_msg::NO_SUCH_PARAM, full_name.c_str());
+    if (const Param* param = find_refname(full_name)) {
+        message += format_text(HINT_REFNAME, param->full_name().c_str());
+    } else if (const std::string* name = probable_name(names_, full_name)) {
+        message += format_text(HINT_NAME, name->c_str());
+    }
+    return fail_text(message);
 }
 
 // Walks the name map, so a parameter that was created but not entered keeps its sources. Only the
